The frame fuzzer promises that every frame handed on is a whole frame, but after a successful extraction it looks only at the first four bytes. A frame that is cut short, altered in the middle, or followed by stale bytes passes. So does a refusal to extract while a complete frame sits in a buffer that is not full.

Please make the fuzzer compare each extracted frame with the bytes that really arrived, and make it fail when a complete frame is refused or can be handed on twice. Without this, most extraction mistakes would go unnoticed by fuzzing.

The loop polls, checks that the unconsumed count is within kBufferSize, and calls ExtractFrame. When that returns true, the only check on the result is a memcmp of Frame against "[$%]" over kMarkerLength bytes. When it returns false, the only check is that the buffer was not full. The opening comment promises a whole frame, which is far more than a matching start marker.

The cause is that the harness has nothing to compare with. StreamLine copies bytes out and forgets them, so the loop cannot say which frame should have come out, or whether one should have come out at all. Frames.h states the rule clearly enough to check against: the last start marker counts, an end marker counts only behind it, the frame is zero-filled behind its end, and a false result leaves the receive buffer untouched.

So the line has to remember what it delivers. Read appends the same n bytes to delivered_ that it copies to the caller, and Delivered exposes them as a view. I record in Read instead of searching data_ directly, because some bytes of data_ are probably spent on chunk sizes and never reach the device. A position in data_ would therefore not match a position in the receive buffer.

The link between delivered bytes and the buffer is the count. Reads append at the back, while extraction and noise dropping remove from the front, so a buffer holding count bytes must hold the last count bytes delivered. Tail returns exactly that piece, after checking that the device does not claim more bytes than it was given. This lets the harness know the buffer's contents without access to RxBuffer, which is protected in TDeviceObject. The view stays valid through the extraction, because only Read changes the string and ExtractFrame should have no reason to call it.

FindFrame then applies the documented rule on its own: find the last start marker, require an end marker behind it, and return the start or npos. Calling the free ExtractFrame on a copy of the bytes would be shorter, but it would probably compare the code with itself and repeat any mistake. Two string_view searches are simple enough to trust and cheap enough for at most 8092 bytes per step.

Take the unconsumed bytes "[$%]A[$%]Mc{#&}". If extraction wrongly took the first start marker, Frame would hold all fifteen bytes, the present memcmp would match, and the run would go on. With the new lines FindFrame returns 5, the arrived bytes begin with "[$%]Mc{#&}", and the comparison aborts. Now take just "[$%]Mc{#&}", ten bytes, with ExtractFrame returning false. Today full is false, so Check(!full) passes. With the new lines start is 0 and not npos, so the refusal aborts.

The length of the extracted frame has to come from Frame itself, since the device does not report one. The last byte of an end marker is '}', so cutting at the last non-zero byte gives the frame even when its body contains zeros. Stale bytes left behind a shorter frame make that view too long, and it then no longer matches what arrived. If several end markers follow the last start marker, I do not pin which one closes the frame. CheckFrame accepts any that ends the frame and agrees with the arrived bytes, because the header comment does not spell that case out.

After a successful extraction, what remains must not contain a start marker: the last one belonged to the frame just taken, so finding one again would mean the same frame could be dispatched twice. I check this through Tail with the new count instead of demanding an exact number of consumed bytes. After a false result the count must be the same as before, which covers the size side of "untouched". The existing check on a full buffer stays, because it guards against a stall in reading and not against a wrong frame.

All of this assumes that the device's own ExtractFrame applies the documented rule without filtering by frame type. That is probably so, since the type is handled at dispatch, but it still has to be checked. Useful corpus inputs are a frame split across two reads, noise before a frame, two start markers before one end marker, a long frame followed by a short one, and a body with zero bytes. The opening comment should also change, so that it names the comparison with the arrived bytes and the duty to hand on a complete frame.

@@ -1,10 +1,12 @@
 // Arbitrary byte streams, cut into arbitrary reads, go through the listening loop's steps: poll,
-// read, extract, dispatch. The receive buffer must never overflow and every frame handed on must
-// be a whole frame.
+// read, extract, dispatch. The receive buffer must never overflow, every frame handed on must be
+// a whole frame exactly as it arrived, and a complete frame behind the last start marker must be
+// handed on at once, and once only.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "device/DirUn.h"
 #include "device/Frames.h"
@@ -33,6 +35,7 @@
   long Read(std::uint8_t* out, std::size_t n) override {
     n = std::min(n, queued_);
     std::memcpy(out, data_ + pos_, n);
+    delivered_.append(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
     queued_ -= n;
     return static_cast<long>(n);
@@ -41,16 +44,50 @@
   bool Lost() const override { return false; }
   void WaitForInput(std::chrono::milliseconds) override {}
   bool Done() const { return pos_ >= size_; }
+  // Every byte read so far, in order; the view is valid until the next Read.
+  std::string_view Delivered() const { return delivered_; }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
   std::size_t queued_ = 0;
+  std::string delivered_;
 };
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+constexpr std::string_view kStartMarker = "[$%]";
+constexpr std::string_view kEndMarker = "{#&}";
+
+// What a receive buffer with count unconsumed bytes must hold: bytes join it at the back and
+// leave it at the front, so these are the last count bytes delivered.
+std::string_view Tail(std::string_view delivered, std::size_t count) {
+  Check(count <= delivered.size());
+  return delivered.substr(delivered.size() - count);
+}
+
+// Where the frame to be extracted from pending starts; npos when there is no complete one. An
+// end marker counts only after the last start marker.
+std::size_t FindFrame(std::string_view pending) {
+  const std::size_t start = pending.rfind(kStartMarker);
+  if (start == std::string_view::npos) return start;
+  const std::size_t end = pending.find(kEndMarker, start + kMarkerLength);
+  return end == std::string_view::npos ? end : start;
+}
+
+// buffer must hold one frame from marker to marker, byte for byte as it stands at the front of
+// arrived, and only zeros behind it.
+void CheckFrame(const TByteBuffer& buffer, std::string_view arrived) {
+  const std::string_view whole(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+  // The end marker's last byte is not zero, so the frame ends at the last byte that is not.
+  const std::string_view frame = whole.substr(0, whole.find_last_not_of('\0') + 1);
+  Check(frame.size() >= 2 * kMarkerLength);
+  Check(frame.starts_with(kStartMarker));
+  Check(frame.ends_with(kEndMarker));
+  Check(arrived.starts_with(frame));
 }
 
 }  // namespace
@@ -72,13 +109,22 @@
   };
   while (!stream->Done()) {
     device.PollInput();
-    Check(device.UnconsumedByteCount() <= kBufferSize);
+    const std::uint32_t count = device.UnconsumedByteCount();
+    Check(count <= kBufferSize);
     // A buffer left full without a frame would refuse every further read.
-    const bool full = device.UnconsumedByteCount() == kBufferSize;
+    const bool full = count == kBufferSize;
+    const std::string_view pending = Tail(stream->Delivered(), count);
+    const std::size_t start = FindFrame(pending);
     if (device.ExtractFrame()) {
-      Check(std::memcmp(device.Frame.data(), "[$%]", kMarkerLength) == 0);
+      Check(start != std::string_view::npos);
+      CheckFrame(device.Frame, pending.substr(start));
+      // The last start marker went with the frame; one left behind would hand it on again.
+      const std::string_view rest = Tail(stream->Delivered(), device.UnconsumedByteCount());
+      Check(rest.find(kStartMarker) == std::string_view::npos);
       device.DispatchFrame();
     } else {
+      Check(start == std::string_view::npos);
+      Check(device.UnconsumedByteCount() == count);
       Check(!full);
     }
   }
